In a button choice dialog, the only single key that picks a particular choice is its mnemonic, so a choice whose label has none needs focus movement or the mouse. Let the number keys answer as well, numbered like the dialog's results: 1 to 9 for the first nine choices and 0 for Cancel, from the main row or the keypad. Hovering over a button should show its number. When any choice label contains a digit, number keys must keep doing what they do today, because the meaning would be ambiguous. A held-down number key must not answer a dialog that has just opened.

The dialog already has a numbering, and the user cannot type it. Each choice ends the dialog through `done(index + 1)`, so the first choice gives 1, the second gives 2, and 0 is left for `reject`. The object names count the same way, from `choice_1` upwards. The broadcast answers elsewhere in the program use this numbering too: an answer of 0 presses the Cancel button, and any other answer calls `choose(answer - 1)`. A person at the keyboard has no such route.

What the keyboard offers today is the mnemonic. An unmodified key that matches a choice's mnemonic goes to `choose`, and everything else falls back to `QDialog::keyPressEvent`, which handles Escape and Enter. That works well when each label carries a distinct mnemonic. A label without one can only be reached by moving the focus to its button or by clicking it, and nothing in the constructor requires a label to have a mnemonic.

Take a dialog with the choices "Home" and "Away", neither with a mnemonic. Pressing 2 today matches nothing, reaches `QDialog::keyPressEvent`, and the dialog stays open. With the number keys in place, `typed_answer` computes 2, which is within the two choices, and `keyPressEvent` calls `choose(1)`. The dialog then ends with the result 2, exactly as a click on "Away" does. Pressing 3 in the same dialog is above the limit, so it still goes to `QDialog` as it does now.

I considered assigning missing mnemonics automatically instead. That would alter the label texts that callers pass in, and it would have to avoid collisions between labels and between languages. Positions need none of that. They exist for every list of choices, they do not depend on the translation, and they match the results the dialog already returns.

The real danger is a label that contains a number itself. Suppose the choices are "2 darts" and "3 darts". By position, the key 2 would pick "3 darts", which is the opposite of what the user reads on the screen. I could try to match digits against the label text, but then 1 would still pick "2 darts" by position, and labels such as "Best of 3" would need rules of their own. The simpler rule is that one digit in any choice label turns the number keys off for the whole dialog. `number_keys_apply` checks that with `QChar::isDigit`.

That rule also settles the relation to the mnemonics. A mnemonic is a character of the label, so a choice whose mnemonic is a digit has a digit in its label, and the positional meaning is already off. In that dialog a digit that matches a mnemonic keeps picking the choice it picks today, and a digit that matches none keeps going to `QDialog`. The check runs on the button texts when the key arrives, so the decision follows the labels as they are at that moment.

Zero deserves to be included, because it is the result of cancelling and completes the numbering. I send it through `m_cancel->click()` rather than calling `reject` directly. The button's `clicked` signal is already connected to `reject`, so the outcome is the same, and `click` does nothing on a disabled button. That matches how `choose` refuses a disabled choice.

The upper limit has two parts: the number of choices and the nine digits available. With twelve choices, the keys 1 to 9 reach the first nine, and the remaining three keep their mnemonics, focus movement and mouse. I do not want to collect several digits into a larger number, since that needs a timeout or a confirming key, and an immediate answer is the whole point of the feature. `std::min` over the count and `last_number_key` expresses the limit in both places that need it.

Modifiers need a little care. Keypad digits carry `Qt::KeypadModifier`, which says where the key sits and not that something else is held, so `typed_answer` ignores it. It ignores Shift as well, because some layouts, such as the French one, produce the digits of the main row only with Shift. On a layout where Shift+1 types an exclamation mark, the key code is not a digit, so nothing is picked by accident. Control, Alt and the other modifiers still disqualify the key, and the event goes to `QDialog` as before.

Auto-repeat matters more for digits than for most keys. The program probably takes numbers elsewhere, such as scores, so a digit may still be held down when a question appears. Its repeat events would then land in the new dialog and answer it before anybody has read it. I consume such repeats without choosing. A fresh press still answers at once. Mnemonics keep their present handling, since nothing about them is being asked for here.

A shortcut that nobody can discover is of little use, so the buttons should say which number belongs to them. Putting the number into the label would widen the buttons and alter the texts, and an extra line under the prompt would change the look of every such dialog. A tooltip leaves the layout alone. The constructor sets "Key 1", "Key 2" and so on for the choices within the limit, and "Key 0" on Cancel, all through `tr` like the "Cancel" text. It sets none when a label contains a digit. A derived dialog that sets its own tooltip afterwards simply replaces the hint. A choice that is disabled later keeps its hint, much as it keeps its underlined mnemonic. One thing still has to be checked: if a derived dialog changes the label of a button after construction, the hint could disagree with the keys.

A disabled choice behaves under its number as it does under its mnemonic. `choose` returns false, the dialog stays open, and the key is consumed. The comment above the fallback has to change, because it speaks only of mnemonics, and the overview at the top should mention the number keys. The comments on the object names and on the added 1 in `choose` should say that the keys share this numbering, so that nobody changes one without the other.

Tests should pin down that 1 and 2 give the results 1 and 2 for two plain labels, and that 0 gives 0. They should also show that 3 leaves such a dialog open, that a disabled choice refuses its number, and that a keypad digit works like one on the main row. For "2 darts" and "3 darts" without mnemonics, the key 2 should leave the dialog open, and the tooltips should be empty. An auto-repeated digit event should leave the dialog open, followed by a fresh press that ends it.

@@ -2,8 +2,10 @@
  * Builds a question with one push button per choice plus Cancel, all of one width, and ends with
  * the chosen index plus one. Clicks reach choose through a button group whose ids are the list
  * indices. keyPressEvent sends unmodified mnemonic keys down the same path, and choose refuses
- * disabled buttons. focus_first_enabled_choice picks the default button, and showEvent centres the
- * dialog on its owner every time it is shown.
+ * disabled buttons. The number keys answer with the dialog's own results: 1 to 9 for the first nine
+ * choices and 0 for Cancel. They are off when the label of any choice contains a digit.
+ * focus_first_enabled_choice picks the default button, and showEvent centres the dialog on its
+ * owner every time it is shown.
  */
 #include "dialogs/button_choice_dialog.h"
 
@@ -18,12 +20,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dvk {
 namespace {
 
 // Room around the text of a button, so that short labels do not give cramped buttons.
 constexpr int minimum_button_width = 88;
+
+// The highest position that a single number key can stand for. Later choices have no number key.
+constexpr int last_number_key = 9;
+
+// Whether the number keys may stand for positions. With the choices "2 darts" and "3 darts" the
+// key 2 would pick "3 darts", so a digit in any label turns the number keys off for the dialog.
+bool number_keys_apply(const QList<QPushButton*>& choices) {
+    return std::none_of(choices.cbegin(), choices.cend(), [](const QPushButton* button) {
+        const QString label = button->text();
+        return std::any_of(label.cbegin(), label.cend(),
+                           [](QChar character) { return character.isDigit(); });
+    });
+}
+
+// The answer that a number key gives to a question with `count` choices: 0 for Cancel, otherwise
+// the position of the choice, counted from 1. Empty for every other key.
+std::optional<int> typed_answer(const QKeyEvent& event, int count) {
+    // Shift is allowed because some keyboard layouts need it to type a digit. Where they do not,
+    // Shift gives a key code that is no digit.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int number = event.key() - Qt::Key_0;
+    if (modifiers != Qt::NoModifier || number < 0 || number > std::min(count, last_number_key)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -40,8 +70,8 @@
     auto* group = new QButtonGroup(this);
     for (const QString& choice : choices) {
         auto* button = new QPushButton(choice, this);
-        // Object names count from 1 (choice_1, choice_2, …), while the group id, taken before the
-        // append, counts from 0.
+        // Object names count from 1 (choice_1, choice_2, …), as the number keys do, while the
+        // group id, taken before the append, counts from 0.
         button->setObjectName(QStringLiteral("choice_%1").arg(m_choices.size() + 1));
         group->addButton(button, static_cast<int>(m_choices.size()));
         m_choices.append(button);
@@ -54,6 +84,16 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_cancel);
+
+    // The tooltips tell which number key belongs to which button. A derived dialog may replace
+    // them with its own.
+    if (number_keys_apply(m_choices)) {
+        const int numbered = std::min(choice_count(), last_number_key);
+        for (int index = 0; index < numbered; ++index) {
+            m_choices.at(index)->setToolTip(tr("Key %1").arg(index + 1));
+        }
+        m_cancel->setToolTip(tr("Key %1").arg(0));
+    }
 
     // Every button gets the widest size hint, with a floor of 88. If the hints are 60 and 120
     // pixels, all buttons including Cancel become 120 wide.
@@ -88,7 +128,8 @@
     if (button == nullptr || !button->isEnabled()) {
         return false;
     }
-    // Adding 1 keeps every choice's result apart from 0, the result of reject.
+    // Adding 1 keeps every choice's result apart from 0, the result of reject. The number keys
+    // use the same numbering, so a typed digit equals the result it gives.
     done(index + 1);
     return true;
 }
@@ -122,8 +163,23 @@
             }
         }
     }
-    // Modified keys and keys matching no mnemonic fall back to QDialog, which handles Escape and
-    // Enter.
+    const std::optional<int> answer = typed_answer(*event, choice_count());
+    if (answer.has_value() && number_keys_apply(m_choices)) {
+        // A digit held down since before the dialog opened repeats into it. Such a repeat is
+        // consumed, so that it does not answer a question nobody has read yet.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // As with a mnemonic, the key is consumed even when the button is disabled.
+        if (*answer == 0) {
+            m_cancel->click();
+        } else {
+            choose(*answer - 1);
+        }
+        return;
+    }
+    // Keys that match neither a mnemonic nor a number in use fall back to QDialog, which handles
+    // Escape and Enter.
     QDialog::keyPressEvent(event);
 }
 
